A title or message that is too long is cut at a fixed byte count, even inside a UTF-8 character, which leaves a broken character in the title, the error caption or the text. A cut should keep whole characters; texts that fit must stay unchanged.

Both limits count bytes. In `formatText`, `vsnprintf` stops after `kMaxMessageLength` bytes, which the header gives as 2999, and `setAppTitle` takes `title.substr(0, 99)`. File names go into these messages, so non-ASCII text is normal input. When the limit falls inside a multi-byte character, the first bytes of that character stay at the end. For a title this is worse, because `gErrorCaption` appends ": ERROR" straight after the stray bytes. A message box probably shows a replacement character there.

I want to keep both limits and only shorten the result when the cut has split a character. A small helper can examine the end of the cut string: it counts up to three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte requires. If there are too few, the partial character goes. Working from the tail suits `formatText`, because its buffer no longer holds the byte after the cut. Raising the limits would only move the problem, and converting to wide characters is far more than this needs.

Take a title of 98 ASCII letters followed by "é", which is the two bytes C3 A9. Today the title becomes the 98 letters plus a lone C3; with the helper it is just the 98 letters, and the caption follows cleanly. For a message with 2996 ASCII letters, then "€" (three bytes) and more text, the cut falls right after the "€", so all 2999 bytes stay. With 2997 letters before the "€", two of its bytes remain today, and the new result is the 2997 letters.

The helper must run only after a real cut, so that a short text with unusual bytes at its end passes through as it is. The return value of `vsnprintf` tells this for messages. For the title I take the size before assigning, since the argument may be a reference to `gTitle` itself. In another 8-bit encoding, a cut text may lose up to three more bytes, which I accept. Tests should pin down a split character and one that ends exactly at the limit, for both the title and a message, plus long ASCII text that still keeps its full 99 or 2999 bytes.

@@ -23,12 +23,25 @@
   return (boxType & 0xF) == kBoxYesNo ? kButtonYes : kButtonOk;
 }
 
+// Removes a UTF-8 character that a cut has left incomplete at the end of the text.
+void dropPartialCharacter(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end, at most three
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const std::size_t leadIndex = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < expected) text.resize(leadIndex);
+}
+
 std::string formatText(const char* format, std::va_list args) {
   char buffer[kMaxMessageLength + 1];
   const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
   // An encoding error gives empty text, which a Refusal treats as nothing to tell.
   if (written < 0) return std::string();
-  return std::string(buffer);
+  std::string text(buffer);
+  if (static_cast<std::size_t>(written) > kMaxMessageLength) dropPartialCharacter(text);
+  return text;
 }
 
 int present(MessageOwner owner, unsigned boxType, const std::string& caption, const std::string& text) {
@@ -45,9 +58,11 @@
 const std::string& errorCaption() { return gErrorCaption; }
 
 void setAppTitle(const std::string& title) {
-  // The title is cut to 99 characters, and the caption is rebuilt so errorCaption always follows
-  // the title.
+  // The title is cut to at most 99 bytes, never inside a UTF-8 character, and the caption is
+  // rebuilt so errorCaption always follows the title.
+  const bool tooLong = title.size() > 99;
   gTitle = title.substr(0, 99);
+  if (tooLong) dropPartialCharacter(gTitle);
   gErrorCaption = gTitle + ": ERROR";
 }
 
